When no display is connected, the panel offers a button that searches for displays again, but its refresh is tied only to clicking that button. The refresh key people know from other programs, such as F5, does nothing for it here. Someone who has just replugged a cable should be able to press the desktop's standard refresh key and get the same refresh as a click, wherever the focus is in that window. Holding the key must count as one press. The button's tool tip should name the key in brackets after its present text, so that people can discover it.

The constructor gives refresh_ exactly one behaviour: its clicked signal calls menuPanelRefreshDisplays(context_). Nothing near that connection binds a key, and render() gives the button a label and a tool tip that mention none. The label cannot supply a key by accident either, because MenuPanelPaintedButton::setText draws an "&" as a character and binds no Alt key. From the keyboard, the user therefore has to move the focus to the button and press it there.

This state is where a refresh key is most useful. It is shown in place of the display sections, and reading the displays again is the one action it offers. Qt already knows which keys a desktop uses for this, through QKeySequence::Refresh, so I do not have to choose a key or write F5 into the code. A desktop that prefers Ctrl+R gets Ctrl+R.

The obvious first idea is refresh_->setShortcut(), but it does not fit. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and render() sets the text every time it runs, so a shortcut set in the constructor would probably be lost at the first render. It also holds a single key sequence, while a desktop may bind several to refreshing. Separate QShortcut objects avoid both problems and can be created once in the constructor, next to the existing connection.

I create one QShortcut for each entry of QKeySequence::keyBindings(QKeySequence::Refresh) and connect its activated signal to the button's click() slot. Going through click() rather than calling menuPanelRefreshDisplays a second time keeps one path: whatever a click does, the key does too, and a disabled button ignores both. The existing remark that the header's refresh button starts the same kind of refresh therefore holds for the key as well.

The parent of each shortcut matters. A QShortcut answers only while its parent widget is visible and enabled, and its default context is the whole window. With refresh_ as the parent, the key works wherever the focus is in the active window, and it goes quiet as soon as this state is hidden because displays have appeared. That needs no extra bookkeeping and no new member. The shortcuts are also destroyed together with the button.

Auto-repeat needs care. A QShortcut repeats by default, so holding F5 would ask the store for a full refresh at the keyboard's repeat rate. I switch that off with setAutoRepeat(false), so a held key gives one refresh. Separate presses still give one refresh each, as separate clicks do now.

The key also has to be discoverable, and the tool tip is the natural place because it already explains what the button does. Today render() passes the translated sentence to setToolTip unchanged. On a desktop whose first refresh binding is F5, the tool tip becomes that same sentence followed by " (F5)", in Korean and in English alike. Where the first binding is Ctrl+R, it ends in " (Ctrl+R)". If the platform binds no refresh key at all, QKeySequence gives an empty text, the tool tip stays exactly as it is now and the constructor's loop creates no shortcut. I append the key after translation, so the source sentence passed to context_.text() is unchanged and its translation is still found. Only the first binding is named, because a list of all of them would make the tip harder to read.

One thing still has to be checked outside this code: whether another visible widget in the same window already binds the same key. Qt treats two matching shortcuts as ambiguous and activates neither in the ordinary way. MenuPanelHeaderView has its own refresh button, which calls the same function, but its declaration mentions no key, so a clash is probably not there.

A test should show the view in an active window, send the first key of QKeySequence::keyBindings(QKeySequence::Refresh) and expect one clicked signal from refreshButton(). It should then hide the view or disable the button and expect no signal, and send an auto-repeated key event and expect no additional one. For the tool tip, it should compare the ending with the native text of that first binding rather than with a fixed "F5", because the binding depends on the platform. Rendering again in the other language should keep the key at the end, and the key should still work after that render, which is the case that setShortcut() would probably fail.

@@ -1,12 +1,17 @@
 /*
  * Lays out a warning symbol, two wrapping texts and a refresh button in one centred column. The
  * constructor fixes the structure and connects the button, while render() supplies the words,
- * fonts and colours and has to run again when the language or theme changes. A click only asks the
- * store to refresh; the view does not hide itself.
+ * fonts and colours and has to run again when the language or theme changes. The desktop's refresh
+ * keys (F5 on most) click the button while it is shown, and its tool tip names the first of them.
+ * A click only asks the store to refresh; the view does not hide itself.
  */
 #include "Views/Panel/MenuPanelNoDisplayState.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Views/Components/ViewContext.h"
@@ -16,6 +21,21 @@
 #include "Views/Panel/MenuPanelSymbol.h"
 
 namespace ulvo {
+
+namespace {
+
+// What the desktop binds to reading a view again. The keys differ per desktop, so none is spelled
+// out here.
+constexpr QKeySequence::StandardKey refreshKey = QKeySequence::Refresh;
+
+// `text` followed by the desktop's first refresh key in brackets, or `text` alone where the desktop
+// binds none.
+QString withRefreshKey(const QString& text) {
+    const QString keyName = QKeySequence(refreshKey).toString(QKeySequence::NativeText);
+    return keyName.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keyName);
+}
+
+} // namespace
 
 MenuPanelNoDisplayState::MenuPanelNoDisplayState(ViewContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -39,6 +59,16 @@
     refresh_->setSymbol("arrow.clockwise");
     // The header's refresh button calls the same function, so both start the same kind of refresh.
     connect(refresh_, &QAbstractButton::clicked, this, [this] { menuPanelRefreshDisplays(context_); });
+    // Every key the desktop binds to refreshing clicks the button. The shortcuts are the button's
+    // children, so they answer only while it is shown and enabled, wherever the focus is in its
+    // window. The button's own shortcut would not do: setting its text replaces it.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(refreshKey);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, refresh_);
+        // A key held down is one press, not a refresh per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, refresh_, &QAbstractButton::click);
+    }
     layout->addWidget(refresh_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     setMinimumHeight(220);
@@ -59,7 +89,8 @@
 
     refresh_->setText(context_.text("다시 검색"));
     refresh_->setFont(context_.font(FontStyle::caption, FontWeight::semibold));
-    refresh_->setToolTip(context_.text("연결된 디스플레이 목록과 현재 값을 다시 읽습니다."));
+    // The key is added after the translation, which knows only the sentence itself.
+    refresh_->setToolTip(withRefreshKey(context_.text("연결된 디스플레이 목록과 현재 값을 다시 읽습니다.")));
     // The values follow the order of Look's fields, ending with corner radius, horizontal padding,
     // vertical padding and minimum height. The cast drops a fraction: 30.8 becomes 30.
     refresh_->setLook({context_.color(ThemeToken::accent), context_.color(ThemeToken::accent),
